The host status file says nothing about a minimum skill or a compulsory pit stop, so a server browser cannot warn players before they try to join. While the game is online, the host's file should carry `minskill` with the level when a minimum is set, and `mustpit=yes` when a stop is compulsory. A host with neither rule should get the same file as today.

`StatusText` builds the text that outside tools read. For an online host it writes the race length as `hours` or `laps`, then goes straight on to one `conn` line per connected user. Two rules that matter to somebody choosing a game never reach that text. `MinSkill` holds a level from 0 to 4, and the value 64 in `MpFlags` is the must-pit bit. A tool can therefore present the game as open to anyone although the host restricts it, and the player learns of the restriction only later.

I want each rule to have its own key, and I want the line to appear only while the rule applies. The obvious alternative is to write both keys always, as `minskill=0` and `mustpit=no`. That would change the file of every online host, including hosts that use neither rule, and a tool that compares or parses the text strictly could trip over it. Another alternative is to publish `MpFlags` as one number, but then each tool would have to know the bit layout, and the unrelated vote, select and mid-race join bits would come along with it. A missing key meaning "no such rule" is simple enough for a reader of key and value lines.

The two lines belong after the race length and before the `conn` lines, so the settings stay together and the list of users still ends the file. Existing lines keep their order. Take `raceLength` 5, `MinSkill` 2, `MpFlags` 65 and the users u1 and u2. Today this part reads `laps=5`, `conn=u1`, `conn=u2`. With the change it reads `laps=5`, `minskill=2`, `mustpit=yes`, `conn=u1`, `conn=u2`. With `MinSkill` 0 and `MpFlags` 35, which is 32 + 2 + 1, bit 64 is clear, so the output is the same before and after.

The must-pit test has to be a bit test and not a comparison, because `MpFlags` usually carries other bits too. I give the 64 a name beside the helper, since the settings header documents the bit only in a comment. The skill level goes out as a number, because I have no level names here and should not invent any. Both values come from the host's own settings, so the `HostStatus` structure and its provider stay as they are. The host settings and the host commands already call `WriteHostStatusFile` during a multiplayer game. Whether every path that changes `MinSkill` or `MpFlags` ends in such a call still has to be checked.

A test should pin down four host cases: neither rule, only a minimum skill, only the must-pit bit among other bits, and both together with their position before the first `conn` line. It should also set both rules for a guest and for an offline host and expect neither key. Those two files are probably finished before this point in the function. The tests must restore `MinSkill` and `MpFlags` afterwards, because both are globals that other cases may share.

@@ -47,6 +47,19 @@
 
 void Line(std::string* text, const char* key, int value) { Line(text, key, std::to_string(value)); }
 
+// The bit of MpFlags by which the host makes a pit stop compulsory.
+constexpr int MUST_PIT_FLAG = 64;
+
+// The host's rules that a player should know before joining:
+//   minskill=1..4  the lowest skill level that the host admits
+//   mustpit=yes    a pit stop is compulsory in the race
+// A line is there only while its rule applies, so a tool takes a missing key
+// as "no such rule", and a host without these rules writes neither.
+void JoinRuleLines(std::string* text) {
+  if (MinSkill > 0) Line(text, "minskill", MinSkill);
+  if (MpFlags & MUST_PIT_FLAG) Line(text, "mustpit", "yes");
+}
+
 std::string StatusText(const HostStatus& s) {
   std::string text;
   Line(&text, "qov", VERSION_TEXT);
@@ -78,6 +91,8 @@
   } else {
     Line(&text, "laps", s.raceLength <= 100 ? s.raceLength : s.raceLength * 10 - 900);
   }
+  JoinRuleLines(&text);
+  // The users come last: their number varies, the settings stay together.
   for (const std::string& user : s.connectionUsers) Line(&text, "conn", user);
   return text;
 }
